Three tests in this file start the test program again as a child process, and each repeats the same launch code. Each one also spells out its own name in the `--gtest_filter` argument. After a rename that misses the string, the child runs no test and still exits with 0, so the parent fails somewhere misleading. When a child does fail, the parent reports little more than an exit code. The three tests should launch their children in one shared way that follows the running test's name, refuses to start children endlessly, and shows the child's output when its run fails.

Three `AppLoggerConsole` tests need a real process, because they check what arrives on standard output, on standard error and in the log file. Each one builds a `QTemporaryDir`, copies the system environment, inserts a marker variable holding the folder's path, and starts `/proc/self/exe` with a `--gtest_filter` argument. It then waits up to 120000 ms and asserts an exit code of 0. These steps are identical in all three places except for the marker and the filter text.

The filter text is the weakest part. It is a string literal that repeats the name of the surrounding test, and nothing ties the two together. The compiler cannot notice when they drift apart. By default GoogleTest does not treat a filter that matches nothing as a failure: it runs zero tests and the process exits with 0. The assertion on `exitCode()` therefore accepts a child that has done no work.

Take a rename of the Qt message test to `AppLoggerConsole.QtMessagesAreRedacted` that leaves the literal alone. At present the child receives the old name, selects nothing and returns 0, so `ASSERT_EQ(child.exitCode(), 0)` passes. The first complaint is then that standard error lacks the browser message, which points at the redaction code. With the name taken from the running test, the argument becomes `--gtest_filter=AppLoggerConsole.QtMessagesAreRedacted`, and the child runs the right test.

GoogleTest already knows the name: `UnitTest::GetInstance()->current_test_info()` gives the suite name and the test name while a test runs. I prefer this to passing the name as an argument or building it in a macro, because both of those leave a second spelling to maintain. The call needs the leading `::`, since the program has a `vardelo::testing` namespace and this file uses `using namespace vardelo`.

The second weakness is the diagnosis. When the child exits with a nonzero code, the parent prints the two numbers and stops before it reads either stream. The outside-name child ends with `std::_Exit(configs.empty() ? 0 : 3)`. If the server were wrongly accepted, the parent would report 3 against 0 and nothing else. With the shared launch, the same failure still reports 3 against 0, but it also carries the end of both of the child's streams.

For that to work, the streams have to be read before the exit code is checked. I keep the last 4000 bytes of each rather than the start, because GoogleTest prints its failures and its summary as the run goes on, so the end is the useful part. A bound is needed because one of these children deals with a name of a million characters. Even a broken escaper should not flood the report.

I also want to check `exitStatus()`. Qt documents `exitCode()` as meaningful only after a normal exit, so the present assertion rests on an unspecified value when the child crashes. Requiring `QProcess::NormalExit` first makes a crash show up as a crash. This does not reject any correct run: two of the children return from the test body, the third calls `std::_Exit`, and all of these are normal exits.

There is a further hazard in the marker. The parent inserts a variable name, and the test presumably looks for the same name at its top to decide that it is the child. If the two spellings ever differ, the child takes the parent's path and starts another process, which does the same again. Each level waits up to two minutes for the next one, so a simple typing error produces a growing chain of processes.

The shared launch can stop this at the first level. Before starting anything, it asserts that its own marker is not already set. In a correct parent the variable is absent, so nothing changes. In a child that failed to recognise its marker the variable is present, so the assertion fails, that child exits with a nonzero code, and the real parent prints the child's output with the reason in it.

I considered replacing the three markers with a single one, since the filter now lets only one test run in the child. That would mean touching the child branches as well, although they work as they stand. Keeping a marker per test leaves those branches alone, and with the guard in place a mismatch is harmless. The marker therefore stays an argument of the launch.

The shape is a small class, `ChildRun`, that owns the temporary folder, because the folder must outlive the process while the test still asks for its path. The work goes into a `void run()` rather than the constructor, since GoogleTest's fatal assertions return from the function and cannot be used in a constructor. A fatal failure inside `run()` ends only that function, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on with empty results.

All three tests also look for exactly one `*_vardelo_APP.log` file in the same folder and read it. I move that into `run()` and keep it a fatal check. One consequence is a change of order: in the test about warnings and errors, the file check now comes before the console checks. A run without a log file therefore stops earlier than today, but it still fails, and the message now includes the console output that would explain the missing file.

The decoding of the streams should stay where it is. One test reads standard error as UTF-8, another uses `fromLocal8Bit` for both streams, and the third compares raw bytes, including the UTF-8 form of U+202E. `ChildRun` therefore keeps `out` and `err` as `QByteArray` and lets each test convert them. The log is already a `QString` from `readFile`, so it is held as one, and the third test converts it with `toUtf8()` as it does now.

The existing expectations about redaction, escaping, frames and line lengths remain in the tests with the same values, so the checks on the logger are no weaker. No extra test is needed for the launch itself, because its conditions are assertions that run on every use: the unset marker, a valid folder, a normal exit, code 0 and a single log file. No new header is needed either, as the Qt and GoogleTest classes involved are in use here already.

@@ -39,6 +39,51 @@
                 if (stream == FileLogOutput::Stream::err) errorStream << text;
             });
     }
+};
+
+// A second run of the current test, alone in a process of its own: what it wrote on the
+// console and the one application log it left. The environment variable `marker` tells the
+// child that it is the child, and holds the folder its log goes to.
+class ChildRun {
+  public:
+    explicit ChildRun(const char* marker) : marker_(marker) {}
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void run() {
+        // A child that comes here did not recognise its marker, and would start the next one.
+        ASSERT_FALSE(qEnvironmentVariableIsSet(marker_)) << "the child does not look for " << marker_;
+        ASSERT_TRUE(home_.isValid()) << home_.errorString().toStdString();
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        ASSERT_NE(test, nullptr);
+        const QString filter =
+            QString("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(marker_, home_.path());
+        child.setProcessEnvironment(env);
+        child.start(QFileInfo("/proc/self/exe").symLinkTarget(), QStringList{filter});
+        ASSERT_TRUE(child.waitForFinished(120000)) << child.errorString().toStdString();
+        out = child.readAllStandardOutput();
+        err = child.readAllStandardError();
+        // The child's own failed checks stand near the end of its standard output.
+        const std::string said = "the child's standard output ends:\n" + out.right(4000).toStdString() +
+                                 "\nits standard error ends:\n" + err.right(4000).toStdString();
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << said;
+        ASSERT_EQ(child.exitCode(), 0) << said;
+        const QStringList files = QDir(logFolder()).entryList({"*_vardelo_APP.log"}, QDir::Files);
+        ASSERT_EQ(files.size(), 1) << said;
+        kept = readFile(logFolder() + "/" + files[0]);
+    }
+
+    QString logFolder() const { return home_.path() + "/halvane/kaplet/logs"; }
+
+    QByteArray out;
+    QByteArray err;
+    QString kept;  // the log file's text
+
+  private:
+    const char* marker_;
+    QTemporaryDir home_;
 };
 
 StackTrace frames(int n) {
@@ -185,22 +230,12 @@
                             .constData());
         return;
     }
-    QTemporaryDir home;
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VARDELO_QT_MESSAGE_CHILD", home.path());
-    child.setProcessEnvironment(env);
-    child.start(QFileInfo("/proc/self/exe").symLinkTarget(),
-                {"--gtest_filter=AppLoggerConsole.QtsOwnMessagesAreRedactedOnTheConsoleAndInTheLog"});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    ASSERT_EQ(child.exitCode(), 0);
-    const QString err = QString::fromUtf8(child.readAllStandardError());
+    ChildRun child("VARDELO_QT_MESSAGE_CHILD");
+    ASSERT_NO_FATAL_FAILURE(child.run());
+    const QString err = QString::fromUtf8(child.err);
     EXPECT_TRUE(err.contains("Unable to detect a web browser to launch 'http://127.0.0.1:9/log'")) << err.toStdString();
     EXPECT_TRUE(err.contains("s3://b/k <U+202E>evil")) << err.toStdString();
-    const QString logs = home.path() + "/halvane/kaplet/logs";
-    const QStringList files = QDir(logs).entryList({"*_vardelo_APP.log"}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    const QString kept = readFile(logs + "/" + files[0]);
+    const QString& kept = child.kept;
     EXPECT_TRUE(kept.contains("the plugin broke on s3://b/k <U+202E>evil"));
     for (const QString& text : {err, kept}) {
         EXPECT_FALSE(text.contains("secret1") || text.contains("secret2"));
@@ -219,19 +254,11 @@
         logger().e("it broke", QStringLiteral("bad input"));
         return;
     }
-    QTemporaryDir home;
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VARDELO_LOGGER_CHILD", home.path());
-    child.setProcessEnvironment(env);
-    child.start(QFileInfo("/proc/self/exe").symLinkTarget(),
-                {"--gtest_filter=AppLoggerConsole.WarningsAndErrorsGoToStandardErrorAndOnlyErrorsShowTheirFrames"});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    ASSERT_EQ(child.exitCode(), 0);
-    const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-    const QStringList err = QString::fromLocal8Bit(child.readAllStandardError()).split('\n');
-    const QString logs = home.path() + "/halvane/kaplet/logs";
-    EXPECT_TRUE(out.contains("logging in  " + logs)) << out.toStdString();
+    ChildRun child("VARDELO_LOGGER_CHILD");
+    ASSERT_NO_FATAL_FAILURE(child.run());
+    const QString out = QString::fromLocal8Bit(child.out);
+    const QStringList err = QString::fromLocal8Bit(child.err).split('\n');
+    EXPECT_TRUE(out.contains("logging in  " + child.logFolder())) << out.toStdString();
     EXPECT_FALSE(out.contains("careful now") || out.contains("it broke") || out.contains("just info"));
 
     const QString warning = QString::fromUtf8("\u26A0\uFE0F careful now");
@@ -243,9 +270,7 @@
     EXPECT_FALSE(err.join('\n').contains("just info"));
 
     // The file still holds the warning's frames.
-    const QStringList files = QDir(logs).entryList({"*_vardelo_APP.log"}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    const QStringList kept = readFile(logs + "/" + files[0]).split('\n');
+    const QStringList kept = child.kept.split('\n');
     const qsizetype kw = kept.indexOf(warning);
     ASSERT_GE(kw, 1);
     EXPECT_TRUE(kept[kw - 1].startsWith('#'));
@@ -334,21 +359,11 @@
         std::fflush(stderr);
         std::_Exit(configs.empty() ? 0 : 3);
     }
-    QTemporaryDir home;
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VARDELO_OUTSIDE_NAME_CHILD", home.path());
-    child.setProcessEnvironment(env);
-    child.start(QFileInfo("/proc/self/exe").symLinkTarget(),
-                {"--gtest_filter=AppLoggerConsole.AnOutsideNameIsOneEscapedBoundedLineOnTheConsoleAndInTheLog"});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    ASSERT_EQ(child.exitCode(), 0);
-    const QByteArray out = child.readAllStandardOutput();
-    const QByteArray err = child.readAllStandardError();
-    const QString logs = home.path() + "/halvane/kaplet/logs";
-    const QStringList files = QDir(logs).entryList({"*_vardelo_APP.log"}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    const QByteArray kept = readFile(logs + "/" + files[0]).toUtf8();
+    ChildRun child("VARDELO_OUTSIDE_NAME_CHILD");
+    ASSERT_NO_FATAL_FAILURE(child.run());
+    const QByteArray& out = child.out;
+    const QByteArray& err = child.err;
+    const QByteArray kept = child.kept.toUtf8();
     const auto linesNaming = [](const QByteArray& text) {
         QList<QByteArray> found;
         for (const QByteArray& line : text.split('\n'))
